The tests of the where-to-add dialog can pass without the dialog ever reaching the test, because an abort or a close is expected to leave `NewEntryChoice` at 0, which is also its starting value. A test should fail when its dialog is never handed over. The abort and close test should also cover closing the window after the Behind option is picked.

The `show` helper queues a handler with `platform.onModal`, calls `ShowPythonNewEntry` and returns. The checks on the dialog run only inside that handler, and nothing after the call verifies that the handler ran. The comment there says that a failed ASSERT ends only the handler, but that covers a window of the wrong class. If no modal window opens at all, the handler stays in the queue and no assertion inside it is evaluated.

This matters most in `AbortOrClosingAnswersNothing`. A caller sets `NewEntryChoice` to 0 before showing the window, and 0 is also the answer for an abort. Suppose `ShowPythonNewEntry` returned without opening anything. Today both `EXPECT_EQ(NewEntryChoice, 0)` checks compare 0 with 0 and the test passes, although neither `cmdAbort->click()` nor `close()` has run. With the new check, `answered` is still false after the call, so `show` itself reports the failure. When the dialog opens normally, the handler sets `answered` to true and the outcome is as before.

I put the check in `show` because every test that goes through the helper then gets it, including one whose checks all sit inside the handler. Comparing the length of `platform.modalWindows` before and after would show that some window opened, but not that the callback ran to its end. Setting the flag after `answer(dialog)` shows exactly that. The flag is a fixture member and not a local variable captured by reference: an unused handler stays queued, and a later `show` in the same test could run it after the local is gone. The fixture owns `platform`, so a handler that captures `this` is safe. The flag is reset at the start of each `show`, because a test may open the dialog more than once and an earlier success must not count for a later showing. I use EXPECT so that the rest of the test still reports what it finds.

The close case has a related gap. The present code closes the dialog only with its options untouched, so it does not tell whether a picked option can leak into the answer when the window is closed. I keep that case and add a showing that picks `optBehind` and then closes. With Behind picked, Continue answers 2, whereas closing must leave 0. The header documents 0 as aborted and declares click handlers only for the two buttons, so picking an option probably writes nothing to `NewEntryChoice` by itself.

In both the abort case and the new close case I also check that `optBehind` is checked before the dialog goes away. Otherwise a `Pick` that did nothing would still end in 0, and the test would only repeat the untouched case. The dialog needs no change for any of this, since only the tests' ability to notice a failure is at stake.

@@ -33,18 +33,25 @@
                                       "Where do you want to add the new troop?");
     }
 
-    // Shows the dialog and hands it to `answer`.
+    // Shows the dialog and hands it to `answer`. The test fails if `answer` never ran: an
+    // untouched NewEntryChoice is 0, so a dialog that did not open would pass for an aborted one.
     void show(std::function<void(frmPythonNewEntry*)> answer) {
-        platform.onModal([answer](QWidget* window) {
+        answered = false;
+        platform.onModal([this, answer](QWidget* window) {
             auto* dialog = qobject_cast<frmPythonNewEntry*>(window);
             // A failed ASSERT here ends only the handler, not the test.
             ASSERT_NE(dialog, nullptr);
             answer(dialog);
+            answered = true;
         });
         ShowPythonNewEntry();
+        EXPECT_TRUE(answered) << "the dialog was not handed to the test";
     }
 
     ScriptedPlatform platform;
+    // Whether the latest show ran its `answer` to the end. A member, since a handler that was
+    // not used stays queued in `platform` after show has returned.
+    bool answered = false;
 };
 
 TEST_F(NewEntryDialog, ShowsTheCallersCaptionAndQuestion) {
@@ -88,11 +95,19 @@
 TEST_F(NewEntryDialog, AbortOrClosingAnswersNothing) {
     show([](frmPythonNewEntry* dialog) {
         Pick(dialog->optBehind);
+        EXPECT_TRUE(dialog->optBehind->isChecked());
         // Abort answers 0 even after Behind was picked.
         dialog->cmdAbort->click();
     });
     EXPECT_EQ(NewEntryChoice, 0);
     show([](frmPythonNewEntry* dialog) { dialog->close(); });
+    EXPECT_EQ(NewEntryChoice, 0);
+    show([](frmPythonNewEntry* dialog) {
+        Pick(dialog->optBehind);
+        EXPECT_TRUE(dialog->optBehind->isChecked());
+        // Closing the window drops the picked option as Abort does.
+        dialog->close();
+    });
     EXPECT_EQ(NewEntryChoice, 0);
 }
 
